The names of the rule fields that the page exchanges with the core are written out by hand in several conversions. All six appear once where rule texts are read and again where they are written, and three of them appear a third time in the names given to rule errors. A slip in one copy still compiles, and a rule text is then lost silently. Please have each rule field named in one place for both directions, and build the rule text, rule error and axis scale objects in one common way. A text added to RuleTexts but not carried across should stop the build. What the page receives must not change.

RuleTextsOf and RuleTextsObject are mirror images. The first assigns six members of reload::RuleTexts from six keys of a JavaScript object, and the second sets the same six keys from the same six members. Nothing ties the two lists together except that somebody typed them alike. FieldName then repeats sessionsPerDay, minSessionMinutes and presessions a third time, because a rule error tells the page which rule it is about by the same name.

The trouble with these copies is that a mistake in one of them is legal C++. The keys are string literals, so the compiler has no opinion on them. StringOf is declared to give an empty string when the key does not hold a string, so a misspelt key on the reading side raises no error either. The rule text simply arrives empty, and the user probably sees a complaint about a box that is filled in correctly.

The same weakness shows when RuleTexts grows. If a seventh text is added to the struct and RuleTextsOf is forgotten, the new member keeps whatever default the struct gives it, whatever the user typed. If RuleTextsObject is forgotten, the page never receives the key. Both cases compile today, and I want at least this omission to be caught by the build.

So the central piece is one table, kRuleTextFields, which pairs each name with a pointer to its member. RuleTextsObject walks the table to write, and RuleTextsOf walks the same table to read. With a single list, the two directions cannot disagree on a name or on which member it belongs to. The three names that rule errors share with the texts become constants used by both the table and FieldName.

Since the six texts are all std::string, a plain array of member pointers would be enough for them. AxisScale is different, because ticks is an int while min, max and step are doubles, so its member pointers have two types. A std::tuple of small Field entries covers both structs, and one ObjectOf function can then build either object. I prefer that to an array for one struct and a hand-written body for the other.

Rule errors need slightly more, because neither of their values is a bare member. The field goes out as the name from FieldName, and the message goes through view::WithFullStop. Reading the value with std::invoke solves this, since std::invoke accepts a member pointer and a callable alike. The error table therefore holds two lambdas, and ObjectOf does not need to know the difference.

I considered a macro that lists the fields and expands into both functions. It would remove the duplication too, but the keys would be built by stringizing, and the generated code would be harder to step through. I also considered emscripten's value_object registration. That probably changes how a missing or mistyped key is treated on the way in, and the current tolerance of such keys is something I want to keep.

To make a forgotten text fail the build, I add a static_assert beside the table. It compares the number of entries times sizeof(std::string) with sizeof(reload::RuleTexts). This works because the struct consists of six std::string members and nothing else. It is only a count, so listing one member twice and omitting another would pass. If a member of another type ever joins the struct, the assertion fails as well, and that is a fair moment to look at this conversion again.

Take an object from the page with day "3", month "12", year "2005", sessionsPerDay "2", minSessionMinutes "45" and presessions "0". The present lines assign these one by one, so rules.day is "3" and rules.sessionsPerDay is "2". The new lines visit the table from day to presessions and make the same six assignments. Passing the result to RuleTextsObject gives back the same six keys with the same values, both now and afterwards.

If the same object lacks presessions, the present code assigns the empty string that StringOf returns, which replaces the default of "1" in RuleTexts. The new loop must do the same, so it assigns unconditionally and does not skip absent keys. I put a comment there, because leaving the default in place might look like a harmless improvement to a later reader. It would hide the missing key behind a rule that nobody typed.

For the error object, take a RuleError about Presessions with the message "presessions must be 0 or more, not '-5'". Today the item has field "presessions" and the message passed through WithFullStop, so it ends in a full stop. Afterwards the two lambdas compute exactly these values. RuleCheckObject still sets valid from check.rules.has_value() and still fills errors in the order of check.errors.

Property order deserves some care, because JavaScript keeps the order in which string keys are set. The fold over the comma operator in ForEachField runs from left to right, so ObjectOf sets the keys in table order. I therefore list the entries in the order of the present set calls: day to presessions, field before message, and min, max, step, ticks. Code on the page that enumerates an object sees no difference.

The numeric types also stay as they are. std::invoke on a member pointer yields a reference to the member itself, so set still receives a double for min and an int for ticks, with no common type forced on them. The keys become const char* pointers instead of array literals, and val takes those as C strings too. The tables are constexpr and hold only pointers and captureless lambdas, so nothing is constructed when the module starts.

A test should pin down the round trip: six different texts converted to an object and back must compare equal through the operator== of RuleTexts, and the object's keys must appear in today's order. It should also convert an empty object and expect six empty strings, not the defaults. One check per RuleField value on the name in the error object, and one on the four keys of a scale, would complete it. The signatures stay the same, so callers need no adjustment.

@@ -1,12 +1,16 @@
 /*
  * Converts between the core's C++ values and the JavaScript values the page uses, through
  * emscripten::val. Byte arrays go out as copies in new Uint8Arrays and come back as vectors. Rule
- * texts, rule checks and axis scales become plain objects with fixed field names. Grid numbers,
- * sort-key numbers and index arrays from the page are range-checked before use.
+ * texts, rule checks and axis scales become plain objects with fixed field names; the rule fields
+ * are named once, for both directions. Grid numbers, sort-key numbers and index arrays from the
+ * page are range-checked before use.
  */
 #include "web/JsValues.h"
 
 #include <emscripten/bind.h>
+
+#include <functional>
+#include <tuple>
 
 namespace quillmere::web {
 
@@ -49,19 +53,73 @@
 
 namespace {
 
+// The rules that are one text each go by the same name in the rule texts and in the errors.
+constexpr const char* kSessionsPerDayName = "sessionsPerDay";
+constexpr const char* kMinSessionMinutesName = "minSessionMinutes";
+constexpr const char* kPresessionsName = "presessions";
+
 const char* FieldName(reload::RuleField field) {
     switch (field) {
         case reload::RuleField::StartDate:
             return "startDate";
         case reload::RuleField::SessionsPerDay:
-            return "sessionsPerDay";
+            return kSessionsPerDayName;
         case reload::RuleField::MinSessionMinutes:
-            return "minSessionMinutes";
+            return kMinSessionMinutesName;
         case reload::RuleField::Presessions:
-            return "presessions";
+            return kPresessionsName;
     }
     // Reached only for a value outside the four fields, and gives an empty name.
     return "";
+}
+
+// One field of a plain object: its name on the page, and the member or function that gives its
+// value from the core's struct.
+template <typename Value>
+struct Field {
+    const char* name;
+    Value value;
+};
+
+template <typename Value>
+constexpr Field<Value> FieldOf(const char* name, Value value) {
+    return {name, value};
+}
+
+// The rule texts, read and written by this one list, so every entry is a member.
+constexpr auto kRuleTextFields = std::make_tuple(
+    FieldOf("day", &reload::RuleTexts::day),
+    FieldOf("month", &reload::RuleTexts::month),
+    FieldOf("year", &reload::RuleTexts::year),
+    FieldOf(kSessionsPerDayName, &reload::RuleTexts::sessionsPerDay),
+    FieldOf(kMinSessionMinutesName, &reload::RuleTexts::minSessionMinutes),
+    FieldOf(kPresessionsName, &reload::RuleTexts::presessions));
+// RuleTexts holds strings only, so its size tells whether a text is missing from the list.
+static_assert(std::tuple_size_v<decltype(kRuleTextFields)> * sizeof(std::string) == sizeof(reload::RuleTexts));
+
+constexpr auto kRuleErrorFields = std::make_tuple(
+    FieldOf("field", [](const reload::RuleError& error) { return std::string(FieldName(error.field)); }),
+    // Each message gets a full stop through WithFullStop before it goes to the page.
+    FieldOf("message", [](const reload::RuleError& error) { return view::WithFullStop(error.message); }));
+
+constexpr auto kScaleFields = std::make_tuple(
+    FieldOf("min", &view::AxisScale::min),
+    FieldOf("max", &view::AxisScale::max),
+    FieldOf("step", &view::AxisScale::step),
+    FieldOf("ticks", &view::AxisScale::ticks));
+
+// Calls `visit` with each of `fields`, in their order.
+template <typename Fields, typename Visit>
+void ForEachField(const Fields& fields, Visit visit) {
+    std::apply([&visit](const auto&... field) { (visit(field), ...); }, fields);
+}
+
+// A plain object with the values that `fields` give from `source`, set in their order.
+template <typename Source, typename Fields>
+val ObjectOf(const Source& source, const Fields& fields) {
+    val object = val::object();
+    ForEachField(fields, [&](const auto& field) { object.set(field.name, std::invoke(field.value, source)); });
+    return object;
 }
 
 }  // namespace
@@ -80,24 +138,14 @@
 
 reload::RuleTexts RuleTextsOf(const val& texts) {
     reload::RuleTexts rules;
-    rules.day = StringOf(texts, "day");
-    rules.month = StringOf(texts, "month");
-    rules.year = StringOf(texts, "year");
-    rules.sessionsPerDay = StringOf(texts, "sessionsPerDay");
-    rules.minSessionMinutes = StringOf(texts, "minSessionMinutes");
-    rules.presessions = StringOf(texts, "presessions");
+    // Every text is assigned: one the page leaves out becomes empty, not RuleTexts's default.
+    ForEachField(kRuleTextFields,
+                 [&](const auto& field) { std::invoke(field.value, rules) = StringOf(texts, field.name); });
     return rules;
 }
 
 val RuleTextsObject(const reload::RuleTexts& rules) {
-    val texts = val::object();
-    texts.set("day", rules.day);
-    texts.set("month", rules.month);
-    texts.set("year", rules.year);
-    texts.set("sessionsPerDay", rules.sessionsPerDay);
-    texts.set("minSessionMinutes", rules.minSessionMinutes);
-    texts.set("presessions", rules.presessions);
-    return texts;
+    return ObjectOf(rules, kRuleTextFields);
 }
 
 std::vector<std::size_t> IndicesOf(const val& array, std::size_t size) {
@@ -118,24 +166,13 @@
     // `valid` follows whether the check produced rules, not whether `errors` is empty.
     result.set("valid", check.rules.has_value());
     val errors = val::array();
-    for (const auto& error : check.errors) {
-        val item = val::object();
-        item.set("field", std::string(FieldName(error.field)));
-        // Each message gets a full stop through WithFullStop before it goes to the page.
-        item.set("message", view::WithFullStop(error.message));
-        errors.call<void>("push", item);
-    }
+    for (const auto& error : check.errors) errors.call<void>("push", ObjectOf(error, kRuleErrorFields));
     result.set("errors", errors);
     return result;
 }
 
 val ScaleObject(const view::AxisScale& scale) {
-    val result = val::object();
-    result.set("min", scale.min);
-    result.set("max", scale.max);
-    result.set("step", scale.step);
-    result.set("ticks", scale.ticks);
-    return result;
+    return ObjectOf(scale, kScaleFields);
 }
 
 }  // namespace quillmere::web
